The pipe-section tests check a computed heat loss only at the run's outdoor temperature, and the test graph gives the same water temperatures at every outdoor temperature. A design or mean annual loss formed with the wrong graph reading would therefore pass unnoticed. Please check the run, design and mean annual computed losses for the supply and the return pipe, each against its own graph temperatures. Also check the reason given when a computed loss has no value, and that a normative loss without graph temperatures is 0 with no fault. The calculation itself stays as it is.

The fixture fills the graph of source "S1" in one loop, so −5, −26 and 3.5 all get 95, 55 and 40. That is enough to make each lookup succeed, but it makes the three graph rows interchangeable. Code that read the row for −5 while forming the loss for −26 would get exactly the numbers it should have got from the right row.

ComputedLossesTakeThePipeOfTheFirstEnd has the matching gap. It sets up an overhead pipe, runs the characteristic for "П" and "О", and compares only heatLoss1 with the pair loss at −5, 95 and 55. The values in heatLoss2 and heatLoss3 are filled by the same call, but this test never looks at them. A mistake in the design or mean annual loss of the computed method would not make it fail.

I start with the graph. The row at −5 keeps 95, 55 and 40, because the second half of the computed test still expects those temperatures when the method comes from the option. The row at −26 becomes 130, 70 and 50, and the row at 3.5 becomes 70, 44 and 35. Giving the rows different values in the shared setup is better than overriding them in one test, since every test built on the fixture then runs with a graph that can tell the temperatures apart. The tests that use the norm should not notice, because the fixture's norm answers from the outdoor temperature alone.

The difference shows at −26. Today a supply loss formed with the row of −5 uses water at 95 against air at −26, a difference of 121 degrees, and the correct row gives the same 121. With the new rows the correct difference is 156 degrees, while the wrong row still gives 121. The two losses no longer coincide, so the comparison can separate them.

In the computed test I pair each outdoor temperature with the figure it belongs to: −5 with heatLoss1, −26 with heatLoss2 and 3.5 with heatLoss3. The expected value comes from pipePairHeatLoss with the graph row of that temperature, and the pipe character still selects supply or returnPipe. I keep pipePairHeatLoss as the reference instead of writing numbers by hand, because this test is about which inputs and which pipe are used and not about the insulation formula. The ground temperature argument stays 5.0. The laying is "Н", which pipePairHeatLoss treats as pipes in the air, so the ground value does not enter the result. I also assert that the pair has a value before dereferencing it, so an undefined formula is reported as a test failure instead of undefined behaviour.

The second gap concerns faults. pipeHeatLossAt returns a value together with a HeatLossFault, but the tests around these lines observe a fault only through the text in the log and the error flags. The log line of the missing graph says that the section has a problem, but not which of the three temperatures caused it. Asking pipeHeatLossAt directly answers that without relying on how often the section is reported. A small lossAt helper in the setup does this, and it finds the link end anew on each call, so a test may change the lookups between calls.

In the two existing tests for failed computed losses I ask for the fault at all three temperatures. With the graphs cleared, each answer should be MissingGraph. With insulation thickness set but izoloutair left out, each should be UndefinedFormula. That cause lies in the pipe's construction and not in the temperatures, so it holds equally for −5, −26 and 3.5. The existing checks on the log lines stay beside these.

The more interesting case is a graph that lacks just one row. I erase −26 after the branch has been filled, because the normative loss reads the branch's laying code and year. The normative method should then give 45 at −5, 0 at −26 and 36.5 at 3.5, with no fault in any of the three cases. The zero without a fault deserves a test of its own, because the fault values are meant for the computed method and someone could easily extend them to the norm by accident.

The same graph with an overhead pipe and "И" should give a positive loss at −5 and 3.5, and MissingGraph with the value 0 at −26. I compare only the sign here, since the exact values are already pinned in the computed test. I do not check how pipeSectionCharacteristic logs a graph with one missing row. The reporting of several faults is a separate rule, and these tests do not need to settle it.

The work is confined to tests. The helper belongs to the fixture, so it is available to the plain pipe-section tests and to the consumer-scheme setup that derives from it. It needs no further include, because the heat-loss header and the characteristic's header already declare everything it calls.

@@ -179,8 +179,15 @@
         record.name_typ = "Б";
         record.kod1 = "1";
         bench.lookups.schemes["1"] = {.kod_rs = "1", .kod_ist = "S1"};
-        for (const double t : {-5.0, -26.0, 3.5})
-            bench.lookups.graphs["S1"][t] = {95.0, 55.0, 40.0};
+        // Different at each outdoor temperature: a loss read at a wrong one shows.
+        auto& graph = bench.lookups.graphs["S1"];
+        graph[-5.0] = {95.0, 55.0, 40.0};
+        graph[-26.0] = {130.0, 70.0, 50.0};
+        graph[3.5] = {70.0, 44.0, 35.0};
+    }
+    // The specific loss of the branch's pipe at one outdoor temperature.
+    PipeHeatLossValue lossAt(const NetBranch& branch, double t) const {
+        return pipeHeatLossAt(bench.context, record, t, branch, linkEndOf(bench.lookups, branch));
     }
     CharacteristicBench bench;
     PipeSectionRecord record;
@@ -234,7 +241,8 @@
 }
 
 // Overhead pipe from its insulation: the supply pipe takes the supply loss of
-// the pair, the return pipe the return loss, at the graph temperatures (95, 55).
+// the pair, the return pipe the return loss, each of the three losses at its own
+// outdoor temperature and the graph temperatures there.
 TEST_F(PipeSectionTest, ComputedLossesTakeThePipeOfTheFirstEnd) {
     record.name_typ = "Н";
     record.name_calctpr = "И";
@@ -243,9 +251,15 @@
     for (const char* pipe : {"П", "О"}) {
         NetBranch& branch = bench.branch(kBranchPipeSection, pipe);
         ASSERT_EQ(1, pipeSectionCharacteristic(bench.context, branch, record, -5.0));
-        const auto pair = pipePairHeatLoss(bench.lookups, record, record, -5.0, 5.0, 95.0, 55.0);
-        EXPECT_EQ(std::string(pipe) == "П" ? pair->supply : pair->returnPipe, branch.figures().heatLoss1)
-            << pipe;
+        const BranchFigures& figures = std::as_const(branch).figures();
+        const std::pair<double, double> losses[] = {
+            {-5.0, figures.heatLoss1}, {-26.0, figures.heatLoss2}, {3.5, figures.heatLoss3}};
+        for (const auto& [t, loss] : losses) {
+            const GraphTemperatures water = bench.lookups.graphs["S1"][t];
+            const auto pair = pipePairHeatLoss(bench.lookups, record, record, t, 5.0, water.t1, water.t2);
+            ASSERT_TRUE(pair) << pipe << " " << t;
+            EXPECT_EQ(std::string(pipe) == "П" ? pair->supply : pair->returnPipe, loss) << pipe << " " << t;
+        }
     }
     // The same by option, whatever name_calctpr says.
     record.name_calctpr = "";
@@ -263,11 +277,44 @@
     NetBranch& branch = bench.branch(kBranchPipeSection);
     EXPECT_EQ(1, pipeSectionCharacteristic(bench.context, branch, record, -5.0));
     EXPECT_EQ(0.0, branch.figures().heatLoss1);
+    for (const double t : {-5.0, -26.0, 3.5})
+        EXPECT_EQ(HeatLossFault::MissingGraph, lossAt(branch, t).fault) << t;
     EXPECT_EQ("Не найден температурный график источника для участка " +
                   branchDisplayName(BranchLink(&branch, false)) + "\n",
               bench.log.lines);
     EXPECT_TRUE(bench.log.thermalError);
     EXPECT_FALSE(bench.log.fatalError);
+}
+
+// A loss needs the graph at its own outdoor temperature alone. Without it the
+// norm gives 0 and no fault, the computed method 0 and the fault.
+TEST_F(PipeSectionTest, LossAtATemperatureMissingFromTheGraph) {
+    NetBranch& branch = bench.branch(kBranchPipeSection);
+    ASSERT_EQ(1, pipeSectionCharacteristic(bench.context, branch, record, -5.0));
+    bench.lookups.graphs["S1"].erase(-26.0);
+    struct Case {
+        double t, norm; // the norm is 40 − t where the graph has t
+        HeatLossFault computedFault;
+    };
+    const Case cases[] = {{-5.0, 45.0, HeatLossFault::None},
+                          {-26.0, 0.0, HeatLossFault::MissingGraph},
+                          {3.5, 36.5, HeatLossFault::None}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.norm, lossAt(branch, c.t).value) << c.t;
+        EXPECT_EQ(HeatLossFault::None, lossAt(branch, c.t).fault) << c.t;
+    }
+    record.name_typ = "Н";
+    record.name_calctpr = "И";
+    record.thickizol = 50.0;
+    record.izoloutair = 11.6;
+    for (const Case& c : cases) {
+        const PipeHeatLossValue loss = lossAt(branch, c.t);
+        EXPECT_EQ(c.computedFault, loss.fault) << c.t;
+        if (c.computedFault == HeatLossFault::None)
+            EXPECT_GT(loss.value, 0.0) << c.t;
+        else
+            EXPECT_EQ(0.0, loss.value) << c.t;
+    }
 }
 
 // Zero diameter, zero length and broken insulation data: a line where a
@@ -313,6 +360,8 @@
         NetBranch& branch = bench.branch(kBranchPipeSection);
         EXPECT_EQ(1, pipeSectionCharacteristic(bench.context, branch, record, -5.0));
         EXPECT_TRUE(finiteBranch(branch));
+        for (const double t : {-5.0, -26.0, 3.5})
+            EXPECT_EQ(HeatLossFault::UndefinedFormula, lossAt(branch, t).fault) << t;
         EXPECT_EQ("Нельзя рассчитать тепловые потери по конструкции участка " +
                       branchDisplayName(BranchLink(&branch, false)) + "\n",
                   bench.log.lines);
